When the mech is carried to a point and a character on the way shifts the end point, breakables are still broken along the path that was given up. Whether one breaks depends on its place in the zone's object list, so a crate the mech never comes near can shatter. In turn, a breakable on the path finally taken can stay whole. Breakables should break along the path the mech settles on, and not along abandoned ones. Moves where no character is met, and the treatment of characters, should stay as they are.

ClearPath does two jobs in one loop over the zone's objects. It looks for a character on the path, and it also damages each breakable on that path for all of its remaining health. The first job is a question about a provisional path, because a character that is met changes target and makes the function return true. The second job is final, because ApplyDamage cannot be taken back. Mixing the two is the cause of the problem.

MoveTo calls ClearPath up to kPathPasses times, and each true means that the end point was shifted and the next pass tests a different path. Breakables that come before the character in the list are therefore already broken when the scan finds out that the path does not hold. Breakables that come after it are not looked at in that pass. The same scene gives different results depending only on list order.

There is also the opposite gap. If the last allowed pass still returns true, the loop ends and the end point that this pass produced is never tested for breakables. After any shift, MoveTo also calls SweepMech again, which may change reached once more, and PlaceAt then uses that point. Nothing tests the path to that point for breakables, so the mech can end up on top of an intact one.

Take a mech with a collision radius of 10 at (0, 0, 0) with reached at (0, 100, 0). With kPathRadiusScale at 1.7 the path capsule has a radius of 17. A crate with one spherical hit shape of radius 5 stands at (0, 100, 0), and a character further forward makes ClearPath shift the end point to (0, 32, 0). Today, a crate listed before the character loses all its health in the first pass, although the mech stops at Y 32. Listed after the character, the same crate survives, since the first pass returns early and the second path is too short to reach it.

With breaking done once at the end, the only capsule tested against the crate runs from Y 0 to Y 32 and extends 17 beyond that, to Y 49. The crate begins at Y 95, so it keeps its health in either list order. A second crate at (0, 20, 0) lies inside that final capsule and breaks, wherever it stands in the list.

The pass limit gives the other example. Suppose all six passes return true, and the last one moves the end point to (-40, 50, 0), where a crate stands that none of the earlier paths touched. Today that crate stays whole, because no further pass looks at it. If the second sweep leaves the point where it is, the new lines test the capsule ending at (-40, 50, 0) and the crate breaks.

I considered keeping the damage in ClearPath and collecting the breakables in a list until the scan finishes without meeting a character. That would cure the list-order problem, but it would still miss the pass limit and the second SweepMech, because both can leave an end point that ClearPath never scanned. The breaking belongs in MoveTo, after the last statement that can change reached. I therefore add BreakAlong as a free function in the anonymous namespace. It needs only the mech, the owner and the end point, so the class declaration stays untouched.

The position of the call matters. The capsule starts at mech.GetPosition(), and PlaceAt moves the mech to the new point. If BreakAlong ran after PlaceAt, the capsule would shrink to a sphere around the end point and everything passed on the way would stay whole. The zone is also read from the mech, and setting a new position may well change it. So the call goes after the second sweep and before PlaceAt.

The two scans have to agree on the path and on which objects count, so I move both rules into small helpers. PathTo builds the capsule from the same position and the same scaled radius as before. CanBeMet holds the existing conditions: the object is not null, is neither the mech nor its owner, is not dead and is active. Writing these out twice would let the scans drift apart the next time somebody adjusts one of them.

One detail of the old loop is easy to lose. An object with COMPONENT_ACTORS_COLLISION never reaches the breakable check: when the path touches it, ClearPath returns. When the path misses it, the loop probably goes on to the next object. BreakAlong therefore skips such objects explicitly, so that an object carrying both components is still handled as a character only. The check for health above zero and the damage equal to the remaining health move over unchanged.

When no character is met, the outcome is the same as today. ClearPath returns false on its first pass, moved stays false, and BreakAlong tests the same capsule against the same objects. A mech without a zone still breaks nothing, because BreakAlong returns early in that case. ClearPath still calls Crush at the same point of its scan. What does change in order is that characters are now dealt with before any breakable takes damage, which I consider harmless, though a test that pairs the two deserves a look.

A test should place a crate beyond a character that stops the mech, run the move with the crate listed first and again with it listed last, and expect full health both times. A second crate before the shifted end point should have zero health in both runs. A third case should force a shift and put a breakable where only the final path reaches it. A plain move past a crate without any character should confirm that the ordinary case still breaks it. The cost is one more walk over the zone's objects per MoveTo, which is small next to the passes already made.

@@ -46,6 +46,42 @@
     return false;
 }
 
+// The room the mech takes up on the straight way from where it stands to the end point.
+SCapsule PathTo(const CGameObject& mech, const vector3df& end) {
+    return SCapsule{mech.GetPosition(), end, CPlayerMechComponent::kPathRadiusScale * mech.GetCollisionRadius()};
+}
+
+// Whether the object counts for the mech's path at all. The mech and its owner would otherwise
+// block their own path.
+bool CanBeMet(CGameObject* object, const CGameObject& mech, const CGameObject* owner) {
+    return object != nullptr && object != &mech && object != owner && !object->IsDead() && object->IsActive();
+}
+
+// Breaks the breakables of the mech's zone between the mech and the end point. The path starts at
+// the mech's position, so this has to run before the mech is placed at the end point.
+void BreakAlong(const CGameObject& mech, const CGameObject* owner, const vector3df& end) {
+    const CZone* zone = mech.GetZone();
+    if (zone == nullptr) {
+        return;
+    }
+    const SCapsule path = PathTo(mech, end);
+    for (CGameObject* object : zone->GetObjects()) {
+        if (!CanBeMet(object, mech, owner)) {
+            continue;
+        }
+        // Characters are walked around, not broken, even when they carry a breakable component.
+        if (object->GetComponent(COMPONENT_ACTORS_COLLISION) != nullptr) {
+            continue;
+        }
+        auto* breakable = dynamic_cast<CBreakableComponent*>(object->GetComponent(COMPONENT_BREAKABLE));
+        // Breakables already at zero health are passed over. The damage equals all the health
+        // left.
+        if (breakable != nullptr && breakable->GetHealth() > 0.0f && BreakableOnPath(*breakable, path)) {
+            breakable->ApplyDamage(breakable->GetHealth());
+        }
+    }
+}
+
 } // namespace
 
 // Expects a unit normal. (0.8, 0, 0.6) passes unchanged; (0.96, 0, 0.28) is too steep and becomes
@@ -75,7 +111,7 @@
     bool moved = false;
     // Each true from ClearPath means the end point was shifted, so the new path has to be checked
     // for further characters. The pass limit ends the loop when two of them keep pushing the point
-    // back and forth.
+    // back and forth. Breakables are left alone meanwhile: a path that is given up breaks nothing.
     for (int pass = 0; pass < kPathPasses && ClearPath(*mech, reached); ++pass) {
         moved = true;
     }
@@ -84,6 +120,9 @@
         // against the level again.
         hit = SweepMech(*mech, reached, normal);
     }
+    // The end point is settled now, whether by a clear path, the pass limit or the second sweep, so
+    // this is the path the mech takes. PlaceAt moves the mech and with it the start of the path.
+    BreakAlong(*mech, m_owner, reached);
     m_groundNormal = ClampGroundNormal(normal);
     PlaceAt(reached);
     return hit;
@@ -107,17 +146,16 @@
 }
 
 // True means a character was met and target has changed, and the scan stops there because the path
-// it tested no longer holds. Breakables on the way are broken without changing target, so they
-// alone give false.
+// it tested no longer holds. Breakables are not touched here, since the path may still change:
+// MoveTo breaks them once the end point is settled.
 bool CPlayerMechComponent::ClearPath(const CGameObject& mech, vector3df& target) const {
     const CZone* zone = mech.GetZone();
     if (zone == nullptr) {
         return false;
     }
-    const SCapsule path{mech.GetPosition(), target, kPathRadiusScale * mech.GetCollisionRadius()};
+    const SCapsule path = PathTo(mech, target);
     for (CGameObject* object : zone->GetObjects()) {
-        // The mech and its owner would otherwise block their own path.
-        if (object == nullptr || object == &mech || object == m_owner || object->IsDead() || !object->IsActive()) {
+        if (!CanBeMet(object, mech, m_owner)) {
             continue;
         }
         if (object->GetComponent(COMPONENT_ACTORS_COLLISION) != nullptr) {
@@ -139,12 +177,6 @@
             Crush(object);
             return true;
         }
-        auto* breakable = dynamic_cast<CBreakableComponent*>(object->GetComponent(COMPONENT_BREAKABLE));
-        // Breakables already at zero health are passed over. The damage equals all the health
-        // left.
-        if (breakable != nullptr && breakable->GetHealth() > 0.0f && BreakableOnPath(*breakable, path)) {
-            breakable->ApplyDamage(breakable->GetHealth());
-        }
     }
     return false;
 }
